Each run of the updater writes a new log file into the UPLog folder, and start-up leaves all the earlier ones where they are. On a machine that updates for years, the folder grows without limit, and the recent logs become hard to pick out.

Please have start-up keep only the 30 most recently written update logs, counting the one the current run is writing. Runs that stop early because an option is missing should tidy up too. Log names must stay as they are, other files in the folder must be left alone, and trouble while tidying must not stop an update.

At start-up, main creates the UPLog folder under the program folder and opens a file whose name comes from LogFilePath. That name holds the installed version and the local time down to the second, so practically every run gets a file of its own. After Open, the code goes straight on to the first UPD_LOG line and the check of parsed. Nothing in that sequence looks at the files earlier runs left behind, so the folder gains about one file per run and never shrinks.

The natural place to tidy is right after FileLogger::Instance().Open and before parsed is compared with MainApp::kNoPath. There the folder has been prepared, the name of the current log is known, and a run that stops for a missing option still passes through. main therefore has to hold the path in a variable, logFile, instead of passing the result of LogFilePath directly to Open. LogFilePath must not be called a second time, because the clock may have moved on by a second and the two names would then differ.

CommonUtils::DeleteFileType already deletes files by a part of their name, but it does not fit here. It deletes every match in the folder, with no notion of age or of a number to keep, so it would also take the log that has just been opened. I use std::filesystem instead, which gives me the directory listing, the write times and removal with an error code.

The files have to be ordered by age, and the name is a poor key for that because the version comes before the date. As text, a name starting with Renovoer(V10.0.0) sorts before one starting with Renovoer(V9.0.0), so after such an upgrade the newest logs would look like the oldest. The last write time has no such problem. It also favours a second updater that is still running, since its log was written to recently and ranks near the top. If such a file were removed anyway, Linux lets the process that holds it open go on writing, and only the directory entry is lost.

UPLog is not private to the updater: the suite's programs keep their logs in a folder of that name beside them. So IsUpdateLog accepts only names that begin with Renovoer(V, end with .log and have something in between. I move the two fixed parts into kLogPrefix and kLogSuffix and build the name from them in LogFilePath, so that the writer and the matcher cannot drift apart. The resulting name is the same: version 3.1.0 on 6 May 2024 at 07:08:09 still gives Renovoer(V3.1.0)2024-05-06 07-08-09.log.

Take a folder with 45 earlier update logs. Today the run adds its own and leaves 46. With RemoveOldLogs, the list holds the 45 earlier files, sorted newest first, and removal starts at index kKeptLogs - 1, which is 29. Indexes 29 to 44 go, which is 16 files, and the remaining 29 plus the current log make 30. With 29 earlier logs the list is shorter than kKeptLogs, so the function returns without removing anything and the folder again holds 30. With 30 earlier logs, exactly one is removed.

The current log is left out of the list by its file name instead of being trusted to sort first. A clock that was set back could give older files a later write time, and the log being written must survive that.

Failures need care because this runs before any update work. A file that vanishes between the listing and the query for its time, perhaps because another updater is tidying as well, sets an error code and is skipped. A file that cannot be deleted stays, and the loop goes on to the next one. Opening or advancing the directory listing can throw, and so can converting a UTF-16 path, so the whole body sits in a try block that catches std::exception and gives up quietly. File names are compared in their narrow native form, because converting a stray name with invalid UTF-8 to UTF-16 could throw and make one odd file block the tidying on every run.

A test should fill the folder with update logs whose write times are set explicitly, and check the counts for 29, 30 and 45 earlier files. It should mix versions 9 and 10 to pin down the ordering by time, and add another program's log and a subfolder named like an update log, both of which must remain. Starting without a path should tidy the folder in the same way.

@@ -2,7 +2,14 @@
 // version of the suite and tells the program that started it the outcome.
 
 #include <QApplication>
+#include <algorithm>
 #include <ctime>
+#include <exception>
+#include <filesystem>
+#include <functional>
+#include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "MainApp.h"
@@ -18,15 +25,55 @@
 namespace {
 
 constexpr DWORD kWindowStyle = 0x80C80000;  // popup, caption, system menu
+constexpr char16_t kLogPrefix[] = u"Renovoer(V";
+constexpr char16_t kLogSuffix[] = u".log";
+constexpr size_t kKeptLogs = 30;  // update logs left in the folder, this run's included
 
 std::u16string LogFilePath(const std::u16string& folder, const std::u16string& version) {
   std::time_t now = std::time(nullptr);
   std::tm local{};
   localtime_r(&now, &local);
-  return FormatString(u"%s/Renovoer(V%s)%s.log", folder.c_str(), version.c_str(),
+  return FormatString(u"%s/%s%s)%s%s", folder.c_str(), kLogPrefix, version.c_str(),
                       FormatString(u"%d-%02d-%02d %02d-%02d-%02d", local.tm_year + 1900, local.tm_mon + 1,
                                    local.tm_mday, local.tm_hour, local.tm_min, local.tm_sec)
-                          .c_str());
+                          .c_str(),
+                      kLogSuffix);
+}
+
+// True for a name made by LogFilePath; other programs may keep their logs in
+// the same folder. Compares native names: converting an odd one could throw.
+bool IsUpdateLog(const std::filesystem::path& file) {
+  const std::string name = file.filename().string();
+  const std::string prefix = std::filesystem::path(kLogPrefix).string();
+  const std::string suffix = std::filesystem::path(kLogSuffix).string();
+  return name.size() > prefix.size() + suffix.size() && name.compare(0, prefix.size(), prefix) == 0 &&
+         name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
+// Removes the update logs written longest ago, beyond kKeptLogs; `current`,
+// the log of this run, always stays. Failures are ignored: tidying must not
+// stop an update, and the next run tries again.
+void RemoveOldLogs(const std::u16string& folder, const std::u16string& current) {
+  namespace fs = std::filesystem;
+  try {
+    const fs::path own = fs::path(current).filename();
+    std::vector<std::pair<fs::file_time_type, fs::path>> logs;
+    for (const fs::directory_entry& entry : fs::directory_iterator(fs::path(folder))) {
+      std::error_code error;
+      if (!entry.is_regular_file(error) || entry.path().filename() == own || !IsUpdateLog(entry.path())) continue;
+      const fs::file_time_type written = entry.last_write_time(error);
+      if (!error) logs.emplace_back(written, entry.path());
+    }
+    if (logs.size() < kKeptLogs) return;
+    // Newest first; this run's log takes one of the kept places.
+    std::sort(logs.begin(), logs.end(), std::greater<>());
+    for (size_t i = kKeptLogs - 1; i < logs.size(); ++i) {
+      std::error_code error;
+      fs::remove(logs[i].second, error);
+    }
+  } catch (const std::exception&) {
+    // The folder cannot be listed; its logs stay.
+  }
 }
 
 }  // namespace
@@ -50,7 +97,9 @@
   const std::u16string logFolder = CommonUtils::GetAppPath() + u"/UPLog";
   CommonUtils::CreateDir(logFolder);
   FileLogger::Instance().AttachLayout(new LogLayout(0xFFFFFFFFu, true));
-  FileLogger::Instance().Open(LogFilePath(logFolder, app.ReadInstalledVersion()));
+  const std::u16string logFile = LogFilePath(logFolder, app.ReadInstalledVersion());
+  FileLogger::Instance().Open(logFile);
+  RemoveOldLogs(logFolder, logFile);
   UPD_LOG(kLogError, u"启动更新程序");
   if (parsed == MainApp::kNoPath) {
     UPD_LOG(kLogError, u"更新路径未指定");
